Writing through `cRegTools` with characters that the ANSI code page cannot hold reports success but damages what is stored. A key path or value name of that sort lands under a substitute name, and text is replaced by a two-byte marker, so the caller's data is lost without notice. The writing methods should report failure in these cases, by status or by false as each method already does, and should leave no key or value behind. `刪除資料` must likewise not create a stray key for such a path. Look-ups and representable input must behave as they do now.

The cause sits in `ansi`. When `toCodePage` fails, `ansi` does not pass the failure on. It returns the two-byte string `"\x01?"`, and the comment above it justifies this by saying that no key has such a name, so the call fails instead of reaching a look-alike key. That argument holds for a call that looks something up. It does not hold for a call that creates what it names, and the writers make exactly such calls.

`createKey` passes `ansi(path)` to `createAnsi`, which creates the key when it is missing. Registry names may contain a control character and a question mark, so the create should normally succeed and leave a key with the marker as its name. `writeAt` then does the same with `ansi(name)` in `RegSetValueExA`, which also creates a value that does not exist yet. The caller receives `ERROR_SUCCESS` although nothing was stored where it asked.

The text itself fares no better. `設定_SZ` and `設定_Exp_SZ` build their data with `ansiWithZero(text)`, `設定_Binary` uses `ansi(text)`, and all of them end up with the marker in place of the text. Here not even the registry could object, because any bytes are acceptable as data.

Take code page 950 and `設定_SZ(HKEY_CURRENT_USER, base, u"s", text)`, where `text` is the single character U+1F600, which that code page cannot hold. Today the bytes 01 3F 00 are written as `REG_SZ` and the status is 0. If an older, correct value was stored under `s`, it is overwritten. With the new code `stringData` returns false, `writeTextAt` returns `ERROR_NO_UNICODE_TRANSLATION`, and neither the key nor the value is touched.

The second example has a good text, `u"ab"`, but U+1F600 as the value name. Today the bytes 61 62 00 are stored under the name `"\x01?"`, again with status 0. A second write with a different unrepresentable name goes to that same value and replaces it, so two names that the caller regards as distinct collide. With the new code both writes return `ERROR_NO_UNICODE_TRANSLATION`.

The boolean methods have the same defect. `SetDefaultValue` converts both the sub-key path and the text through `ansi`, and `RegSetValueA` creates a missing sub-key. `SetValue` uses `ansiWithZero` for string types and `ansi(name)` for the name, and `SetBinaryValue` uses `ansi(name)`. The class documents that a value which cannot be converted gives false from `SetValue`, so for text the present result contradicts its own contract.

I considered making `ansi` itself report failure. Look-ups are well served by the present behaviour, though: a name that cannot exist is simply not found, which is the right answer for a reader. Changing `ansi` would force a new failure path on callers that need none. I therefore keep it for calls that create nothing, say so in its comment, and let the writers call `toCodePage` directly, since it already returns the bool they need.

A different marker would not help either, because whatever bytes are chosen, a creating call will either accept them or fail for an accidental reason. Approximating the character is ruled out too, since the conversion is meant to be exact and never to produce a look-alike. The only honest result for a write is a failure that the caller can see.

For the methods that return a `LONG` I choose `ERROR_NO_UNICODE_TRANSLATION`. It is the Win32 code for a character with no mapping in the target code page, so it fits the convention that 0 means success and anything else is a Windows error code. `ERROR_FILE_NOT_FOUND` would be misleading for a write, because a missing key is precisely what these methods are supposed to create.

The order of the checks matters. If `writeAt` created the key first and only then found that the name cannot be converted, a failed write would still leave an empty key behind. So the name is converted before `createKey` runs, and `createKey` converts the path before `createAnsi`. The text is converted earlier still, in `writeTextAt` and in `設定_Binary`. `SetDefaultValue` likewise converts both path and text before its single registry call.

The two string writers differ only in the value type, so they share `writeTextAt` instead of repeating the conversion and the status. `stringData` supplies the bytes with their terminating zero, and `SetValue` uses it as well. `設定_Binary` stays separate because its data carries no terminator: `u"AB"` must still give the bytes 41 42. `設定_Dword` needs no change of its own, since its path and name go through `writeAt`.

`刪除資料` also goes through `createKey`, and it is documented to create the path when missing before deleting the value. For an unrepresentable path it currently creates the marker key and then looks for a value in it. With the check in `createKey` it gets `ERROR_NO_UNICODE_TRANSLATION` and creates nothing. Its value name can keep the look-up conversion, because deleting a value creates none.

In `SetValue` I convert the name after the `switch`, just before `RegSetValueExA`. The `default` branch returns true for types that write nothing, and that result should not start to depend on the name. A number written as a string type still goes through `decimal`, whose digits and minus sign fit the code page. Empty names and empty texts contain no character that could fail, so they should convert as before. Marker keys or values that earlier writes left behind are not cleaned up, because nothing identifies the name that was meant.

Tests should cover the path, the value name and the text separately, in both result conventions. After a refused `設定_SZ` into a path that does not exist yet, the parent should have no new sub-key, and after a refused overwrite the old value should still read back. A lone surrogate is probably the best test character, since it should be refused under any code page, whereas an emoji is valid where the system uses UTF-8. One representable Chinese text should be written and read back beside these, to show that ordinary input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wraps the registry's ANSI functions behind the cRegTools methods. Every key path and value name
- * goes from UTF-16 to the code page through ansi before a call, and string data read back returns
- * through wide. Writers build the raw value bytes: strings end in a zero from ansiWithZero, and
+ * goes from UTF-16 to the code page before a call, and string data read back returns through wide.
+ * Look-ups convert through ansi, whose stand-in name finds nothing. Writers convert through
+ * toCodePage and refuse a path, name or text the code page cannot hold, before anything is created
+ * or written. Writers build the raw value bytes: strings end in a zero from stringData, and
  * numbers become four little-endian bytes through LongToByteArray. They then pass those bytes to
  * writeAt, which creates or opens root\path with RegKey for that single write. Readers call the
  * query function twice, first for type and size, then for the data.
@@ -16,7 +18,9 @@
 namespace {
 
 // A name in the code page; a character it cannot hold makes a name no key
-// has, so the call fails instead of reaching a look-alike key.
+// has, so the call fails instead of reaching a look-alike key. Only for calls
+// that create nothing: a call that creates what it names would succeed under
+// the stand-in, so the writers use toCodePage and report its failure.
 std::string ansi(const std::u16string& text) {
   std::string out;
   if (!toCodePage(text, out)) return std::string("\x01?", 2);
@@ -43,21 +47,44 @@
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Opens for reading and writing and creates the key when it is missing; both the writers and 刪除資料
-// go through it.
+// go through it. A path the code page cannot hold is refused, because creating a key under the
+// stand-in name from ansi would succeed.
 LONG createKey(HKEY root, const std::u16string& path, RegKey& key) {
-  return key.createAnsi(root, ansi(path), KEY_READ | KEY_WRITE);
-}
-
-// A failed create returns its own status before any write; the data size is passed as given, so
-// string callers must already include the terminating zero.
+  std::string keyPath;
+  if (!toCodePage(path, keyPath)) return ERROR_NO_UNICODE_TRANSLATION;
+  return key.createAnsi(root, keyPath, KEY_READ | KEY_WRITE);
+}
+
+// A failed conversion or create returns its own status before any write; the data size is passed
+// as given, so string callers must already include the terminating zero.
 LONG writeAt(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type,
              const std::string& data) {
+  // The name is converted before the key is created, so a refused name leaves no empty key behind.
+  std::string valueName;
+  if (!toCodePage(name, valueName)) return ERROR_NO_UNICODE_TRANSLATION;
   RegKey key;
   const LONG rc = createKey(root, path, key);
   if (rc != ERROR_SUCCESS) return rc;
-  return RegSetValueExA(key.get(), ansi(name).c_str(), 0, type,
+  return RegSetValueExA(key.get(), valueName.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size()));
+}
+
+// The bytes of a string value, terminating zero included. False when the code page cannot hold the
+// text; data is then unspecified and must not be written.
+bool stringData(const std::u16string& text, std::string& data) {
+  if (!toCodePage(text, data)) return false;
+  data.push_back('\0');
+  return true;
+}
+
+// writeAt for a string type: the text is converted first, so a refused text creates no key and
+// leaves an older value as it was.
+LONG writeTextAt(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type,
+                 const std::u16string& text) {
+  std::string data;
+  if (!stringData(text, data)) return ERROR_NO_UNICODE_TRANSLATION;
+  return writeAt(root, path, name, type, data);
 }
 
 // Both tree deletions: the path as the ANSI interface would name it (a name
@@ -132,17 +159,20 @@
 
 LONG cRegTools::設定_SZ(HKEY root, const std::u16string& path, const std::u16string& name,
                        const std::u16string& text) {
-  return writeAt(root, path, name, REG_SZ, ansiWithZero(text));
+  return writeTextAt(root, path, name, REG_SZ, text);
 }
 
 LONG cRegTools::設定_Exp_SZ(HKEY root, const std::u16string& path, const std::u16string& name,
                            const std::u16string& text) {
-  return writeAt(root, path, name, REG_EXPAND_SZ, ansiWithZero(text));
+  return writeTextAt(root, path, name, REG_EXPAND_SZ, text);
 }
 
 LONG cRegTools::設定_Binary(HKEY root, const std::u16string& path, const std::u16string& name,
                            const std::u16string& text) {
-  return writeAt(root, path, name, REG_BINARY, ansi(text));
+  // The text's bytes without a terminating zero: u"AB" gives 41 42.
+  std::string data;
+  if (!toCodePage(text, data)) return ERROR_NO_UNICODE_TRANSLATION;
+  return writeAt(root, path, name, REG_BINARY, data);
 }
 
 LONG cRegTools::設定_Dword(HKEY root, const std::u16string& path, const std::u16string& name,
@@ -226,9 +256,11 @@
 }
 
 bool cRegTools::SetDefaultValue(HKEY key, const std::u16string& path, const std::u16string& text) {
-  const std::string data = ansi(text);
+  std::string subkey, data;
+  // Both are converted first: RegSetValueA creates a missing sub-key under whatever name it gets.
+  if (!toCodePage(path, subkey) || !toCodePage(text, data)) return false;
   // The size counts the zero that c_str supplies.
-  return RegSetValueA(key, ansi(path).c_str(), REG_SZ, data.c_str(),
+  return RegSetValueA(key, subkey.c_str(), REG_SZ, data.c_str(),
                       static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
@@ -241,7 +273,10 @@
     case REG_MULTI_SZ:
       if (value.kind == RegVariant::Kind::Array) return false;
       // A number is written as its decimal text.
-      data = ansiWithZero(value.kind == RegVariant::Kind::Number ? decimal(value.number) : value.text);
+      // A text the code page cannot hold is a value that cannot be converted.
+      if (!stringData(value.kind == RegVariant::Kind::Number ? decimal(value.number) : value.text,
+                      data))
+        return false;
       break;
     case REG_BINARY: {
       // Writes the first length elements, each of which must lie within 0..255: {1, 256} with
@@ -281,15 +316,21 @@
     default:
       return true;  // REG_LINK and unknown types: nothing to write
   }
-  return RegSetValueExA(key, ansi(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+  // The call would create a value under a stand-in name, so an unrepresentable name is refused.
+  std::string valueName;
+  if (!toCodePage(name, valueName)) return false;
+  return RegSetValueExA(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 bool cRegTools::SetBinaryValue(HKEY key, const std::u16string& name, DWORD type, const Bytes& bytes,
                                size_t length) {
+  if (length > bytes.size()) return false;
+  // Refused for the same reason as in SetValue.
+  std::string valueName;
+  if (!toCodePage(name, valueName)) return false;
   // A length of 0 writes an empty value with no data pointer.
-  if (length > bytes.size()) return false;
-  return RegSetValueExA(key, ansi(name).c_str(), 0, type, length ? bytes.data() : nullptr,
+  return RegSetValueExA(key, valueName.c_str(), 0, type, length ? bytes.data() : nullptr,
                         static_cast<DWORD>(length)) == ERROR_SUCCESS;
 }
 
